The relaunch tests in the shutdown suite misjudge and mishandle the processes they start. In the test of the relaunch shell, a shell that is still running at the ten-second deadline counts as having exited normally, so it is neither reported nor killed, and its exit code goes unchecked. If starting the shell fails, the sleeping process started before it is left behind. The test of the real program can leave its first process uncollected. A shell that hangs, dies from a signal or exits with an error must fail the test with a fitting message, and neither test should leave its own child processes behind.

The main fault is in the last part of `TheRelaunchShellStartsTheProgramOnlyAfterTheOldProcessHasEnded`. It starts with `int status = 0`, polls `waitpid(shell, &status, WNOHANG)` for up to ten seconds, and then uses `!WIFEXITED(status)` to decide that the shell did not end. While the shell still runs, `waitpid` returns 0 and does not fill in `status`, so the variable keeps its initial 0. A wait status of 0 means a normal exit with code 0, so the timeout branch is skipped in exactly the case it was written for.

Take a shell that writes "with options" into the marker and then hangs. Under the present lines the loop gives up at the deadline, `status` is 0, `WIFEXITED(0)` is true, the marker check succeeds, and the test passes while the shell keeps running. If the shell hangs before writing the marker, the test does fail, but only because `line` is empty. Nothing says that the shell did not end, and nothing kills it.

The branch is also wrong when it does run. The only way to reach it is a shell that a signal ended, for example with a wait status of 9 after SIGKILL. By then `waitpid` has already collected the shell, so the code sends SIGKILL to a pid that no longer belongs to it and reports that the shell did not end, which is the opposite of what happened. "Still running" and "ended by a signal" need separate answers, and one integer with a magic initial value cannot give them.

Starting from -1 would be the smallest repair, and the test of the real program already does that: the low seven bits of -1 are 127, so `WIFEXITED(-1)` is false. That makes a timeout fail, but it still lumps the timeout together with death by signal, and it still leaves a collected pid in the variable. I prefer a `std::optional<int>` that is empty until the process has been collected. `collectChild` returns it and resets the pid to -1 in the same step, so a pid above zero always means a child that still has to be dealt with.

With that, the hanging shell leaves `status` empty at the deadline and `ASSERT_TRUE(status)` fails with "the shell did not end". The shell killed with SIGKILL gives a status of 9, passes that assertion and fails the `WIFEXITED` one, whose message says that a signal ended it. I keep the marker check ahead of these assertions, so a timeout still shows what was written, if anything.

I also want the exit code checked. A shell that writes the marker and then exits with code 1 has a wait status of 256; `WIFEXITED(256)` is true, so today it passes. Expecting code 0 is safe as long as the relaunch script replaces itself with the program it starts, because the stand-in only runs one `echo`. The comment in the other test, that the shell has become the program again, says the same, so the code seen here is probably that of the stand-in itself.

The second weakness is early exits. `old` is a `/bin/sleep` of 30 seconds, started before the shell. If spawning the shell fails, `ASSERT_EQ` returns from the test body at once, and `sleep` is neither killed nor collected. Cleanup code at the end of the body cannot help there, so I tie it to scope: `ChildGuard` holds a reference to the pid and calls `killChild` when the body is left. Once a child has been collected its pid is -1, and the guard does nothing.

`old` must not be collected too early. The test deliberately lets it become a zombie after SIGTERM, because the shell has to accept that as ended. The guard collects it only when the body is left, after the polling loop, so this condition is kept. SIGKILL sent to a zombie has no effect, and the blocking `waitpid` that follows returns immediately. The shell's guard is declared later and is therefore destroyed first, so a stuck shell goes before the process it waits for.

`RelaunchedProgramTest` has a related gap in `TearDown`. It sends SIGKILL to `first` and then calls `waitpid` with `WNOHANG`, which usually returns before the kernel has finished ending the process, so a zombie stays until the test program ends. `killChild` waits for it instead, and after SIGKILL that wait is short. `second` needs different treatment: it is started by the program and not by the test, so the test cannot collect it, and it keeps the `running` check followed by a plain kill.

The wait for `first` in the test body should follow the same rule. At present a `first` that died from a signal has been collected when `ASSERT_TRUE(WIFEXITED(status))` fails, yet the variable still names it when `TearDown` runs. `collectChild` clears it immediately, and a separate assertion distinguishes a program that never ended from one that crashed. The loop must go on calling `waitForOutput` between polls, because that drains the pipe the program writes its errors to. For a healthy run the checks here still come down to a normal exit with code 0.

@@ -40,6 +40,34 @@
 namespace {
 
 constexpr const char* bob = "sip:bob@sip.lumiq.example";
+
+// The wait status of a child process of the test once it has ended; nothing while it runs. A
+// collected process is gone, so its pid is forgotten.
+std::optional<int> collectChild(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    pid = -1;
+    return status;
+}
+
+// Kills and collects a child process of the test, unless it has been collected already.
+void killChild(pid_t& pid) {
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Leaves no child process behind, wherever the test returns.
+struct ChildGuard {
+    explicit ChildGuard(pid_t& child) : pid(child) {}
+    ~ChildGuard() { killChild(pid); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    pid_t& pid;
+};
 
 // Hears the engine's stop before the application controller does (it registers first) and
 // notes what the application was doing at that moment.
@@ -669,6 +697,7 @@
     ASSERT_EQ(relaunches.size(), 1u);
 
     pid_t old = -1;
+    const ChildGuard oldGuard(old);
     char sleepPath[] = "/bin/sleep";
     char seconds[] = "30";
     char* sleepArgs[] = {sleepPath, seconds, nullptr};
@@ -684,6 +713,7 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t shell = -1;
+    const ChildGuard shellGuard(shell);
     ASSERT_EQ(::posix_spawn(&shell, argv[0], nullptr, nullptr, argv.data(), environ), 0);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -691,20 +721,17 @@
     ::kill(old, SIGTERM);
     // Ended but not yet collected: that is ended enough.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int status = 0;
+    std::optional<int> status;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::waitpid(shell, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    while (!(status = collectChild(shell)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::waitpid(old, nullptr, 0);
     std::ifstream written(marker);
     std::string line;
     std::getline(written, line);
     EXPECT_EQ(line, "with options");
-    if (!WIFEXITED(status)) {
-        ::kill(shell, SIGKILL);
-        ::waitpid(shell, nullptr, 0);
-        ADD_FAILURE() << "the shell did not end";
-    }
+    ASSERT_TRUE(status) << "the shell did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << "a signal ended the shell";
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 // The real program, off screen, with home and settings of its own, asked to relaunch when it
@@ -712,11 +739,10 @@
 class RelaunchedProgramTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (pid_t pid : {first, second})
-            if (pid > 0 && running(pid))
-                ::kill(pid, SIGKILL);
-        if (first > 0)
-            ::waitpid(first, nullptr, WNOHANG);
+        // The second is the first one's child: it cannot be collected here.
+        if (second > 0 && running(second))
+            ::kill(second, SIGKILL);
+        killChild(first);
         if (output >= 0)
             ::close(output);
         if (!runtime.empty())
@@ -837,14 +863,13 @@
     const auto at = log.find("Relaunch: the shell (process ") + 29;
     second = static_cast<pid_t>(std::atoi(log.c_str() + at));
     ASSERT_GT(second, 0) << log;
-    int status = -1;
+    std::optional<int> status;
     const auto exitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::waitpid(first, &status, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() < exitDeadline)
+    while (!(status = collectChild(first)) && std::chrono::steady_clock::now() < exitDeadline)
         waitForOutput("\n\n\n", 1, 0.05);
-    ASSERT_TRUE(WIFEXITED(status)) << log;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
-    first = -1;
+    ASSERT_TRUE(status) << "the old process did not end\n" << log;
+    ASSERT_TRUE(WIFEXITED(*status)) << "a signal ended the old process\n" << log;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << log;
 
     // The shell has become the program again, with the same options.
     ASSERT_TRUE(waitForOutput("Engine initialisation completed", 2, 30)) << log;
